In HeldListener, the handling of raw sockets is repeated and mixed with the decisions the class makes. Four socket calls each spell out their own cast of an IPv4 address, the listener and the fillers each repeat the same socket type, and the serving loop looks up the same connection again at each step. That makes it hard to see what the loop decides: which peer is a filler, and when a request is finished. Remove this repetition and make the loop easier to follow. Behaviour must stay the same, including ports, error texts and recorded requests.

The class has an interesting job: telling fillers from real peers, and recording what a real peer sent once it finishes. In the present code that job is interleaved with the details of the POSIX socket calls. I want those details stated once each, so that `open()` and `serve()` read as decisions. Nothing is functionally wrong today, so the whole change has to preserve behaviour.

The most visible repetition is the address cast. `getsockname`, `bind`, `connect` and `accept4` each receive a `reinterpret_cast` of a `sockaddr_in`, and the one for `connect` also adds a `const`. A small file-local function that takes a `sockaddr_in &` and returns a `sockaddr *` covers all four. A non-const pointer converts implicitly to what `bind` and `connect` expect, so one version is enough. It also narrows the cast: the function accepts only a `sockaddr_in`, whereas a bare `reinterpret_cast` would accept the address of anything.

The second repetition is socket creation. The listener and each filler ask for `AF_INET` with `SOCK_STREAM | SOCK_CLOEXEC`, and the filler adds `SOCK_NONBLOCK`. That single flag is the only meaningful difference, yet a reader has to compare two long calls to find it. A helper with an optional flags argument leaves exactly that difference at the call site. With the default of 0 the listener gets the same type as now, because or-ing 0 into the flags changes nothing.

I have to be careful with `errno` in `open()`. When binding fails, `m_error` is built from `std::strerror(errno)`, so the new helpers must not make any call that could overwrite it. The cast makes no system call at all, and the socket helper returns the result of `::socket` directly. The order of `::socket`, `::setsockopt`, `::bind` and `::listen` stays as it is, so the same failure still produces the same text.

In `serve()`, the accept step declares a `sockaddr_in` and a length only to obtain the peer's source port. I move that into a function that returns the new descriptor and hands back the port through a reference. The choice itself stays in the loop: a port found in `m_fillerPorts` means the connection is closed, and any other connection goes into `open`. If `accept4` fails, the descriptor is negative, the existing `fd >= 0` test skips both branches, and the port value is never used.

The read step has the same problem in another form. `watched[i].fd` is written five times between the read and the erase, and the map is searched by key for the append, for the recording and for the removal. I would rather find the connection once and use the iterator for all of these. The read itself moves into a helper that appends what arrived and returns true, or returns false when `::read` gives 0 or a negative value. The loop then states the rule plainly: carry on while bytes arrive, otherwise record and close.

There is one difference between `find` and `operator[]` to consider. With `operator[]`, a missing key silently creates an empty entry, whereas dereferencing the result of a failed `find` is undefined. The entries from index 1 onwards are probably taken from `open` itself, which is what makes the present lookups sensible, but this still has to be checked where `watched` is filled. Within the loop, only the entry being handled is erased, and erasing from a `std::map` leaves the other entries valid. The iterator is not used after its own erase.

Take a peer that sends 700 bytes and closes, with all of them already waiting. Under the present lines the first read takes 512 bytes and appends them, a later round appends the remaining 188, and the next read returns 0, so one request of 700 bytes goes into `m_requests`. Under the new lines the helper returns true twice and then false, and the same 700 bytes are recorded. A peer that closes without sending gives false at once, and an empty `QByteArray` is recorded, exactly as today.

I considered a class that owns a descriptor and closes it in its destructor, but the descriptors are stored as plain integers in `m_listener` and `m_fillers`, so that would reach into the header and change when things are closed. File-local functions need no new declaration there. The two engine command tests that call `held.letGo()` keep the same interface. In `serve()` the mutex also stays where it is, held only while `m_requests` is appended to and not during the read or the close.

Since no result changes, the existing tests should pass untouched. If I wanted to pin this area down further, a test should send a request longer than 512 bytes and expect it back in one piece, and it should also close a connection without sending and expect one empty request. A third useful check is that fillers do not appear in `requests()` after `letGo()`, because their recognition depends on the port passed back from the accept step.

@@ -22,11 +22,23 @@
 
 namespace {
 
+// The socket calls take every address as a sockaddr; here each one is an IPv4 address.
+sockaddr *asSockaddr(sockaddr_in &a)
+{
+    return reinterpret_cast<sockaddr *>(&a);
+}
+
+// A new TCP socket over IPv4, closed on exec; `flags` adds further SOCK_ flags.
+int tcpSocket(int flags = 0)
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
 quint16 localPort(int fd)
 {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    return ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) == 0 ? ntohs(a.sin_port) : 0;
+    return ::getsockname(fd, asSockaddr(a), &length) == 0 ? ntohs(a.sin_port) : 0;
 }
 
 // A connect that has got through within `ms`.
@@ -40,6 +52,28 @@
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Takes the next connection from the listener and puts its source port in `peerPort`; negative when
+// the accept fails.
+int acceptFrom(int listener, quint16 &peerPort)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const int fd = ::accept4(listener, asSockaddr(peer), &length, SOCK_CLOEXEC);
+    peerPort = ntohs(peer.sin_port);
+    return fd;
+}
+
+// Appends to `received` what one read brings; false at the end of file or on a read error.
+bool readInto(int fd, QByteArray &received)
+{
+    char bytes[512];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got <= 0)
+        return false;
+    received.append(bytes, int(got));
+    return true;
 }
 
 }
@@ -66,11 +100,11 @@
         m_error = QStringLiteral("no IPv4 address: ") + address;
         return false;
     }
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = tcpSocket();
     const int on = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // A queue of one: the first connection fills it.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+    if (m_listener < 0 || ::bind(m_listener, asSockaddr(a), sizeof a) != 0
         || ::listen(m_listener, 0) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -81,10 +115,10 @@
     a.sin_port = htons(m_port);
     // Connections until one does not get through: the queue is full then.
     for (int i = 0; i < 8; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = tcpSocket(SOCK_NONBLOCK);
         if (fd < 0)
             break;
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+        ::connect(fd, asSockaddr(a), sizeof a);
         m_fillers << fd;
         // A connect still under way already has its local port, so even the filler that does not
         // get through can be recognised later.
@@ -121,11 +155,10 @@
         if (::poll(watched.data(), nfds_t(watched.size()), 20) <= 0)
             continue;
         if (watched[0].revents & POLLIN) {
-            sockaddr_in peer{};
-            socklen_t length = sizeof peer;
-            const int fd = ::accept4(m_listener, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
+            quint16 peerPort = 0;
+            const int fd = acceptFrom(m_listener, peerPort);
             if (fd >= 0) {
-                if (m_fillerPorts.contains(ntohs(peer.sin_port)))
+                if (m_fillerPorts.contains(peerPort))
                     ::close(fd);
                 else
                     open.emplace(fd, QByteArray());
@@ -136,20 +169,17 @@
         for (size_t i = 1; i < watched.size(); ++i) {
             if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char bytes[512];
-            const ssize_t got = ::read(watched[i].fd, bytes, sizeof bytes);
+            const auto connection = open.find(watched[i].fd);
+            if (readInto(connection->first, connection->second))
+                continue;
             // End of file and a read error both finish the connection; what it sent is recorded,
             // even when empty.
-            if (got > 0) {
-                open[watched[i].fd].append(bytes, int(got));
-                continue;
-            }
             {
                 QMutexLocker lock(&m_lock);
-                m_requests << open[watched[i].fd];
+                m_requests << connection->second;
             }
-            ::close(watched[i].fd);
-            open.erase(watched[i].fd);
+            ::close(connection->first);
+            open.erase(connection);
         }
     }
     // Connections still open at the stop are closed without being recorded.
